A thread that calls ReleaseThreadNodes and then makes nodes again cannot release them: IsRegistryOpen stays false, ReleaseNode does nothing, and memory grows until the next ReleaseThreadNodes. A worker thread that handles several documents needs this to work. Once such a thread makes a node, its registry should be open again and releasing should work as before. After the program-end cleanup the registry must stay closed.

DestroyLeftovers serves two callers with different needs. ReleaseThreadNodes calls it for a thread that is giving back its nodes, and the destructor of ExitCleanup calls it at program end. In both cases it sets registry.closed, which by its own comment makes later releases do nothing, and no later step sets that flag back. It also leaves registry.armed as it was, although the comment on armed says that stores are recycled and the header says that recycling lasts only until the registry stops it.

Take a thread that makes one node, calls ReleaseThreadNodes, then makes a tree of three nodes and releases its root. Today ArrangeCleanupAtExit returns early for the new nodes because armed is still true, so closed stays true, the release is ignored and GetRegisteredNodeCount stays at 3. A thread that calls ReleaseThreadNodes before making any node fares no better: armed is false, so the function runs to its end, but closed is still true afterwards. With the new code both threads pass the check, closed becomes false before the node is made, and releasing the root brings the count back to 0.

I want the registry to reopen when the next node is made, not inside ReleaseThreadNodes. The header says that IsRegistryOpen is false after the cleanup and that releasing then does nothing, and a caller may depend on that while it drops its last pointers. ArrangeCleanupAtExit is the right place because Create calls it before every allocation, and it already starts store recycling. Clearing armed in DestroyLeftovers makes the next call go through that path again, while the usual case still returns after testing armed.

Program end has to stay different. The null node is built before the ExitCleanup object and is therefore destroyed after it, so reopening at that point would let a late release point its argument at a destroyed null node. For that reason the destructor sets a separate ended flag, and ArrangeCleanupAtExit returns when it is set. The closed flag alone cannot tell the two situations apart. A main thread that calls ReleaseThreadNodes early still gets its later nodes destroyed at exit, because the static cleanup object runs once more over whatever is registered.

One consequence needs care: a pointer to a node that ReleaseThreadNodes destroyed must not be passed to ReleaseNode once the thread has made new nodes, because the closed flag no longer shields it. I also rely on StartRecyclingStores being callable again after StopRecyclingStores; the header's wording suggests that it is, but this should be checked. A test should run on a worker thread and pin down that IsRegistryOpen is false right after ReleaseThreadNodes and true after the next node. It should also check that releasing the new tree returns the count to 0, and that a second round behaves the same.

@@ -70,7 +70,8 @@
   CTextNode* head = nullptr;
   std::size_t count = 0;
   bool armed = false;   // the cleanup is arranged and stores are recycled
-  bool closed = false;  // leftovers destroyed at the end; later releases do nothing
+  bool closed = false;  // leftovers destroyed; releases do nothing until a node is made again
+  bool ended = false;   // the program-end cleanup has run; the registry stays closed for good
 };
 
 namespace {
@@ -106,23 +107,33 @@
     Destroy(*node);
   }
   NodePool::Instance().ReleaseBlocks();
+  registry.armed = false;
   registry.closed = true;
 }
 
+// Called before every node is made. Opens the registry for the thread's first node, and again
+// for the first one after ReleaseThreadNodes, so that a thread can work in several rounds.
 void CNodeRegistry::ArrangeCleanupAtExit() {
   // Destroys at program end what the thread that ends the program still holds; other threads
-  // call ReleaseThreadNodes themselves.
+  // call ReleaseThreadNodes themselves. The registry is not opened again after that, because
+  // the null node, to which a release points its argument, is destroyed next.
   struct ExitCleanup {
     ExitCleanup() { GetNullNode(); }  // the null node must outlive this object
-    ~ExitCleanup() { DestroyLeftovers(); }
+    ~ExitCleanup() {
+      DestroyLeftovers();
+      registry.ended = true;
+    }
   };
-  if (registry.armed)
+  if (registry.armed || registry.ended)
     return;
   static const ExitCleanup cleanup;
   registry.armed = true;
+  registry.closed = false;
   CTextNodeContainer::StartRecyclingStores();
 }
 
+// Leaves the registry closed until the thread makes another node. Pointers to the nodes
+// destroyed here must not be released after that.
 void ReleaseThreadNodes() {
   CNodeRegistry::DestroyLeftovers();
 }
